The units benchmark prints a growth exponent for each population above 1x, but it exits with 0 however high that figure is. A script that runs it cannot tell near-linear cost from quadratic cost without parsing the console text.

Please add an optional `--max_growth=<exponent>` argument. When it is given, the program should name each population whose exponent is above the limit and exit with 1. It should also exit with 1 if the run produced no exponent to compare, or if the value is not a finite number above zero. Without the argument, output and exit status stay as they are.

The point of this benchmark is the growth figure: the comment at the top says that 2 in the printed exponent means quadratic. The program computes that figure in `PrintGrowth`, formats it with `%.2f` and then forgets it. `main` calls `PrintGrowth`, shuts the library down and returns 0. The only non-zero exit is the one for unrecognized arguments, so a step that has become quadratic looks exactly like a healthy one to whatever started the program.

The need is therefore a verdict that a script can read from the exit status. The exponent suits this better than a time limit in microseconds would. Absolute CPU times depend on the machine, while the ratio between two populations measured in the same run mostly cancels that out. I still don't want to fix a limit in the source, because the exponent carries some measurement noise and the acceptable figure is a matter of judgement. The caller has to supply it, and a run without a limit must behave as it does now.

Take some example figures: 100 us at 1x, 400 us at 4x and 6400 us at 16x. The 4x ratio is 4, so its exponent is 1.00. The 16x ratio is 64, and log 64 over log 16 is 1.50. Today the program prints both exponents and returns 0. With `--max_growth=1.3` the same figures print the same summary, then stderr gets "16x population: growth exponent 1.500 is above the limit 1.3", and the exit status is 1. With `--max_growth=1.8` there is no extra message and the status is 0.

I compare every population above 1x and not just the largest one. The summary already shows an exponent for each of them, and a reader would find it odd if a printed 4x figure above the limit were accepted. The cost is that the 4x exponent is more sensitive to noise, because log 4 is a smaller divisor than log 16. Someone who wants a steadier verdict can ask the library for repetitions, since the reporter keeps the median in that case. The comparison is inclusive, so an exponent equal to the limit passes.

The formula should exist only once, otherwise the printed figure and the judged figure could drift apart. I move it into a small function, `GrowthExponent`, which takes the population factor and the time ratio, and both the summary and the check call it. The printed value comes from the same two logarithms as before and keeps its `%.2f` format. The failure message uses three decimals, because an exponent of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.5.

A run can also end without anything to compare. A benchmark filter that leaves out the 1x population, or that leaves only 1x, gives no exponent at all. If the check passed quietly there, a mistyped filter would turn it into a test that always succeeds. So `CheckGrowth` records whether it compared at least one population, and it prints a message and fails when it did not. The same applies if the 1x time is zero or less, since no ratio can be formed from it. Probably a run that only lists the benchmarks also ends this way when a limit is given, which I accept, because nothing was measured.

The argument has to be handled between two library calls in `main`. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, with exit status 1. That is what happens to `--max_growth=1.3` today. `TakeMaxGrowth` runs between the two, removes its own argument by compacting `argv`, and lowers `argc`. Anything else stays in place and in order, so a misspelt option is still reported by the library. That includes `--max_growth` without an equals sign. An environment variable would avoid touching `argv`, but a mistyped variable name would go unnoticed, whereas a mistyped argument is rejected.

I parse the value with `std::strtod` and require that it consumes the whole text. An empty value, `1.5x`, `nan`, `inf`, zero and negative numbers are refused with a message before any benchmark runs. Refusing zero also lets `MaxGrowth` use 0 to mean that no limit was given, so no second variable is needed. If the argument appears twice, the last value wins, as is common for command-line options.

In `main` the check comes after `PrintGrowth`, so the full summary is on the console before any complaint about it. The result is held in a local variable so that `benchmark::Shutdown` still runs before the program returns. The messages go to stderr, which leaves the stdout text as it is for anyone who reads the figures from logs. The comment at the top of the file gains a sentence on the option, because that is where a reader looks first.

A test should not depend on real timings near a limit. A very large limit, such as 100, should give status 0 on a full run, and a filter that selects only the 1x population should give status 1 with any valid limit. A malformed value such as `1.5x` should give status 1 without running a benchmark. A run without the argument should still return 0, whichever populations it measured.

@@ -1,10 +1,14 @@
 // The units' part of a world step (no snowfall) at 1x, 4x and 16x the main
 // window's start-up population on the same field, and how its cost grows with
-// the number of units: 2 in the printed exponent means quadratic.
+// the number of units: 2 in the printed exponent means quadratic. With
+// --max_growth=<exponent> the program exits with 1 when a printed exponent is
+// above that limit, or when the run gave none to compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +47,34 @@
 }
 BENCHMARK(BM_UnitsPart)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// The power of the population that the cost grows with, from the time at K
+// times the population over the 1x time.
+double GrowthExponent(int K, double Ratio) { return std::log(Ratio) / std::log(double(K)); }
+
+// Takes --max_growth=<exponent> out of the arguments, as the library does
+// with its own. Limit is left alone without the option; false, after a
+// message, for a value that is not a finite number above zero.
+bool TakeMaxGrowth(int& argc, char** argv, double& Limit) {
+  static const char Flag[] = "--max_growth=";
+  const std::size_t Length = sizeof(Flag) - 1;
+  int Kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], Flag, Length) != 0) {
+      argv[Kept++] = argv[i];
+      continue;
+    }
+    const char* Text = argv[i] + Length;
+    char* End = nullptr;
+    Limit = std::strtod(Text, &End);
+    if (End == Text || *End != '\0' || !std::isfinite(Limit) || Limit <= 0) {
+      std::fprintf(stderr, "--max_growth: '%s' is not a finite number above zero\n", Text);
+      return false;
+    }
+  }
+  argc = Kept;
+  return true;
+}
+
 // The console output as usual (without colour: the figures are read from
 // logs too), and the median CPU time of each population kept for the growth
 // summary.
@@ -69,9 +101,28 @@
     std::printf("units' part per step, CPU time (the median when repeated):\n");
     for (const auto& [K, T] : CpuMicros) {
       std::printf("  %2dx population: %10.1f us  (%6.2fx the 1x figure", K, T, T / One->second);
-      if (K > 1) std::printf(", growth exponent %.2f", std::log(T / One->second) / std::log(double(K)));
+      if (K > 1) std::printf(", growth exponent %.2f", GrowthExponent(K, T / One->second));
       std::printf(")\n");
     }
+  }
+
+  // Whether every growth exponent is at most Limit; names those above it. A
+  // run without any exponent fails too: a filter must not pass the check.
+  bool CheckGrowth(double Limit) const {
+    auto One = CpuMicros.find(1);
+    const bool HaveOne = One != CpuMicros.end() && One->second > 0;
+    bool Compared = false;
+    bool Within = true;
+    for (const auto& [K, T] : CpuMicros) {
+      if (!HaveOne || K <= 1) continue;
+      Compared = true;
+      const double Exponent = GrowthExponent(K, T / One->second);
+      if (Exponent <= Limit) continue;
+      std::fprintf(stderr, "%dx population: growth exponent %.3f is above the limit %g\n", K, Exponent, Limit);
+      Within = false;
+    }
+    if (!Compared) std::fprintf(stderr, "no growth exponent to compare: run 1x and a larger population\n");
+    return Compared && Within;
   }
 
 private:
@@ -83,10 +134,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double MaxGrowth = 0;  // 0: no limit given
+  if (!TakeMaxGrowth(argc, argv, MaxGrowth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GrowthReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   Reporter.PrintGrowth();
+  const bool Passed = MaxGrowth == 0 || Reporter.CheckGrowth(MaxGrowth);
   benchmark::Shutdown();
-  return 0;
+  return Passed ? 0 : 1;
 }
